The LAN discovery tests say nothing about what the event source hears back after a contact. `DiscoveryEvents` has a `reached` notification, so that a node which proved its id keeps its entry longer than made-up ids, but the scripted source in these tests silently discards it. Losing the report, or sending it for a node that never answered, would go unnoticed. Please have the tests check that the source is told about a device that answered a contact. It must not be told about the finder's own announcement, about a contact that failed, or about one sender's made-up nodes.

`ScriptedLookup` implements `next_event` and `resolve`, but it inherits `reached` from `DiscoveryEvents`, and the inherited version has an empty body. Whatever discovery reports after a contact is therefore dropped before a test can look at it. The interface describes the call as meaning that a contact proved the node answers for its id, and that its entry then outlives those of made-up ids. Both directions of that statement deserve a check: a device that answered is reported, and a node that did not answer is not.

The scripted source is the right place to observe this, because `run_lan_discovery` receives it as its `DiscoveryEvents`. I override `reached` to store the id in a set, and add `was_reached` so that a test can ask for one id. Using a real `MdnsLookup` would bring in multicast, and I would have to infer the report from which cache entries survive. That is slower and much less direct than recording the call itself.

The call arrives on the runtime's side while the test reads from its own thread, which is the same situation as `resolve`. I reuse `mutex_` for the new set, so the comment that says it guards `addrs_` has to mention `reached_` as well. I keep a set and not a count, because the interface promises the meaning of a report but not how often it is made. An exact count would pin something nobody has stated.

Consider device B in the first test. Today its sighting leads to a row and an entry in `nearby`, and the `reached` call for its id runs an empty function. With the override, the id lands in `reached_` and `was_reached` returns true for it. I wait for that with `eventually`, since the report may come slightly after the row is written. At the same point the finder's own id must be absent: it was announced earlier, but an own announcement is ignored. That the discovery loop makes the call after a successful contact is something I infer from the interface and from `reach_peer` returning true when the device answered, so it still has to be checked against the loop.

A missing report is harder to test, because there is nothing to wait for. In the failed-contact test, `last_error` may be written before a wrong report would be made, so checking straight away could be too early. I call `settle` first, which pushes one more event through the loop, and only then check that the stranger was not reached. This narrows the gap but does not order the two strictly.

A separate test closes that gap better by putting both outcomes in one finder. It announces a node whose address is a bound UDP socket that nobody reads, and waits for two changes, one for the sighting and one for the failed contact. If `changes` is 0 before the push, the wait ends at 2. Data waiting in the socket shows that the node was really dialled. Only then is a real device sighted. Once that device is reported, an incorrect report for the silent node, whose contact ended earlier, should have arrived too, so the final negative check carries weight.

The deadline in that test needs care. The failed-contact test uses 300 ms, which suits a node that never answers, but the new test also needs a real handshake to succeed under the same options. I give it 1500 ms, so that a slow machine does not turn the good contact into a failed one. The silent node then costs about that long, which is acceptable for one case.

The test with one sender's made-up nodes already loops over the ids to show that none has a row. Checking `was_reached` in the same loop fits there, since made-up ids are exactly what the notification is meant to tell apart. The ids are kept as hex text, so I parse each one back into a `NodeId`; the text came from `hex()`, so parsing it succeeds. The existing row check stays as it is.

@@ -41,11 +41,22 @@
     std::lock_guard lock(mutex_);
     co_return p2p::NodeAddr{id, addrs_[id], {}};
   }
+  // Also called on the runtime's side, while the test asks was_reached from its own thread.
+  void reached(const p2p::NodeId& id) override {
+    std::lock_guard lock(mutex_);
+    reached_.insert(id);
+  }
+  // Whether discovery reported that the node answered for its id.
+  bool was_reached(const p2p::NodeId& id) {
+    std::lock_guard lock(mutex_);
+    return reached_.count(id) > 0;
+  }
 
  private:
   p2p::mdns::EventQueue events_{1024};
-  // Guards addrs_; the event queue is used without it.
+  // Guards addrs_ and reached_; the event queue is used without it.
   std::mutex mutex_;
+  std::set<p2p::NodeId> reached_;
   std::map<p2p::NodeId, std::vector<p2p::UdpAddr>> addrs_;
 };
 
@@ -117,6 +128,8 @@
   EXPECT_GE(*row.discovered_at, before);
   EXPECT_EQ(row.user_id, "userB");
   EXPECT_EQ(a.nearby.lock()->count(id_of(b)), 1u);
+  EXPECT_TRUE(eventually([&] { return a.lookup->was_reached(b.endpoint->node_id()); })) << "the source is told";
+  EXPECT_FALSE(a.lookup->was_reached(a.endpoint->node_id())) << "the own announcement leads to no contact";
 
   // Repeats refresh the sighting but never contact again; an expiry leaves the row alone.
   for (int i = 0; i < 3; ++i) a.sees(b);
@@ -168,6 +181,28 @@
   // node.
   EXPECT_EQ(row.last_error->rfind("Could not connect: could not connect to node ", 0), 0u) << *row.last_error;
   EXPECT_EQ(row.last_seen, long_ago);
+  // The error may be written before a wrong report would be made, so another event goes through first.
+  a.settle();
+  EXPECT_FALSE(a.lookup->was_reached(stranger));
+}
+
+TEST(LanDiscovery, TheSourceHearsOfTheDeviceThatAnsweredOnly) {
+  // The deadline is long enough for the real device's handshake; the silent node waits it out.
+  Finder a("finderA", "userA", DiscoveryOptions{8, {std::chrono::milliseconds(1500), std::chrono::seconds(5)}});
+  NetDevice b("deviceB", "userB");
+  boost::asio::io_context io;
+  boost::asio::ip::udp::socket silent(io, at("127.0.0.1", 0));
+  auto nobody = p2p::SecretKey::generate().public_key();
+  const int before = a.changes;
+  a.lookup->push(Discovered{nobody, {silent.local_endpoint()}});
+  // One change for the sighting and one for the failed contact.
+  ASSERT_TRUE(eventually([&] { return a.changes >= before + 2; }));
+  EXPECT_GT(silent.available(), 0u) << "the silent node was dialled";
+
+  // The failed contact is over by now, so a report of it would come ahead of this one.
+  a.sees(b);
+  ASSERT_TRUE(eventually([&] { return a.lookup->was_reached(b.endpoint->node_id()); }));
+  EXPECT_FALSE(a.lookup->was_reached(nobody));
 }
 
 TEST(LanDiscovery, OnlyOwnAndKnownDevicesWakeSync) {
@@ -265,7 +300,10 @@
   ASSERT_TRUE(eventually([&] { return a.changes >= before + 20 + 4; }));
   a.settle();
   EXPECT_EQ(dialled(), 4) << "one sender's share";
-  for (const auto& id : ids) EXPECT_FALSE(a.row(id)) << id;
+  for (const auto& id : ids) {
+    EXPECT_FALSE(a.row(id)) << id;
+    EXPECT_FALSE(a.lookup->was_reached(*p2p::NodeId::parse(id))) << id;
+  }
 }
 
 }  // namespace
